The keep-awake test plays through a single sleep only, and its stand-in for the application gives out the same assertion id every time. A second sleep, or a sleep after playback has stopped, is not checked. Because the id is constant, a release of the wrong assertion would also go unnoticed.

Please extend the keep-awake tests to check that successive sleeps during playback each take and release their own assertion, that a sleep after playback ends takes none, and that a wake takes or releases nothing, whether media plays or not. The application stand-in should always be removed after a test.

The KeepWake test installs two functions through setIdleInhibitBackend. One records "take " plus the reason and returns 7u, the other records "release " plus the id and returns true. The test then checks that a sleep note records nothing while the flag is false, and that one sleep note records a take and a release of 7 while the flag is true. The flow ends there, so the manager is only ever observed through one active sleep.

That leaves two kinds of mistake open. The first is state carried over between sleeps: if RBKeepWake took an assertion only the first time, or kept the first cookie and released it again later, this test would still pass. The second is the transition back from playing to not playing. The flag is cleared at the end of the test, but no sleep note follows, so that last setKeepWake(false) is cleanup and not a check. The header describes the rule as taking and releasing an assertion at once while media plays, and nothing in that rule is limited to the first sleep.

Simply calling receiveSleepNote twice in the present test would catch only part of this, because the recording function always answers 7. A correct manager yields "release 7" after both sleeps, and so does a manager that wrongly releases the first cookie twice. The recorder has to hand out distinct ids. I start them at 7, so the existing expectation of "release 7" holds unchanged, and count up from there.

A second test also needs the same pair of recording functions, and copying them would mean copying their cleanup too. Both lambdas capture the local calls vector by reference, and the present test uninstalls them in its last line. An exception thrown in the test body would skip that line and leave the process with a backend that refers to a dead vector. A googletest fixture suits this better than a free helper function: SetUp installs the functions, TearDown restores the application, and each test gets a fresh calls vector and a fresh counter. If I name the fixture KeepWake and switch to TEST_F, the existing test also keeps its full name.

TearDown has to clear the flag as well, since RBKeepWake::shareManager() returns one object for the whole process. A test that left keepWake set would otherwise affect later ones. The existing test still sets the flag to false itself before its first sleep note, so its comment about not relying on the starting state remains true. I clear the flag before removing the recording functions, so that the manager is already inactive when the application becomes the backend again.

For the repeated case I take a sleep, a wake and another sleep with the flag set. With the constant id, the recorded releases would be "release 7" and "release 7", which says nothing about which assertion was released. With the counter, the expected sequence is take, "release 7", take, "release 8", with the reason "Describe Activity Type" on both takes. A manager that held on to its first cookie would record "release 7" in the last position and fail. Comparing the whole vector also pins the order, so taking both assertions first and releasing them afterwards would fail too.

The same test then clears the flag and the recorded calls, sends one more sleep note and expects calls to be empty. This differs from the check at the start of the existing test, because here the manager has already been active. Clearing the vector first keeps the assertion about that final sleep alone.

The wake note deserves a real check as well. The present test calls receiveWakeNote with the remark that it only logs, but nothing is verified afterwards. I check it in both states: while nothing plays, calls must still be empty after a wake, and while media plays, calls must still hold two entries. I also expect keepWake() to remain true after the wake, since otherwise the next sleep would silently take no assertion.

I leave one case out on purpose. A backend may answer 0 when it cannot take an assertion, and whether the manager then calls release with 0 is a detail of receiveSleepNote that I would have to check before pinning it down. The counter starts at 7, so these tests never reach that case. The fixture names std::uint32_t and std::string directly, so I include cstdint and string rather than rely on them arriving through IdleInhibitor.h.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 // Case is ignored and only the text after the last dot of the last path component counts:
@@ -37,25 +39,38 @@
     }
 }
 
-TEST(KeepWake, SleepTakesAndReleasesAnAssertionOnlyWhilePlaying) {
+// Records the assertions taken and released in place of the application. Both functions hold the
+// fixture, so TearDown uninstalls them before it is gone, however the test ends.
+class KeepWake : public ::testing::Test {
+protected:
+    void SetUp() override {
+        zm::platform::setIdleInhibitBackend(
+            [this](const std::string& reason) {
+                calls.push_back("take " + reason);
+                return nextId++;
+            },
+            [this](std::uint32_t id) {
+                calls.push_back("release " + std::to_string(id));
+                return true;
+            });
+    }
+    void TearDown() override {
+        RBKeepWake::shareManager().setKeepWake(false);
+        zm::platform::setIdleInhibitBackend(nullptr, nullptr);
+    }
+
     std::vector<std::string> calls;
-    // Both functions hold a reference to the local calls vector, so they have to be uninstalled
-    // before the test returns.
-    zm::platform::setIdleInhibitBackend(
-        [&](const std::string& reason) {
-            calls.push_back("take " + reason);
-            return 7u;
-        },
-        [&](std::uint32_t id) {
-            calls.push_back("release " + std::to_string(id));
-            return true;
-        });
+    std::uint32_t nextId = 7;  // every assertion gets an id of its own
+};
+
+TEST_F(KeepWake, SleepTakesAndReleasesAnAssertionOnlyWhilePlaying) {
     auto& keep = RBKeepWake::shareManager();
     EXPECT_EQ(&keep, &RBKeepWake::shareManager());
     // The manager is shared by the whole process, so the test sets the flag itself and does not
     // rely on its starting state.
     keep.setKeepWake(false);
     keep.receiveSleepNote();
+    keep.receiveWakeNote("PrepareForSleep");
     EXPECT_TRUE(calls.empty());
     keep.setKeepWake(true);
     keep.receiveSleepNote();
@@ -63,8 +78,23 @@
     // in the second.
     EXPECT_EQ(calls, (std::vector<std::string>{"take Describe Activity Type", "release 7"}));
     keep.receiveWakeNote("PrepareForSleep");  // only logs
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(keep.keepWake());
+}
+
+TEST_F(KeepWake, EachSleepTakesItsOwnAssertionUntilPlayingEnds) {
+    auto& keep = RBKeepWake::shareManager();
+    keep.setKeepWake(true);
+    keep.receiveSleepNote();
+    keep.receiveWakeNote("PrepareForSleep");
+    keep.receiveSleepNote();
+    // The second sleep releases the id it was given itself, not the first one again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"take Describe Activity Type", "release 7",
+                                               "take Describe Activity Type", "release 8"}));
+    calls.clear();
     keep.setKeepWake(false);
-    zm::platform::setIdleInhibitBackend(nullptr, nullptr);
+    keep.receiveSleepNote();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(FadePresentation, GoesFromHalfToFullOpacityInAQuarterSecond) {
